The low-sample-rate tests exercise the spring reverb at only one setting, a 30-second decay at size 1. Beyond that they check only its dispersion coefficient and delay straight after prepare. The spring saturates inside its loop, so a loop that has become unstable at 1 kHz could still give finite output below the peak limit and go unnoticed. At every low rate we test, we want the spring's filter poles, loop gain and loop time held to their documented limits, and its output held finite, at short and long decays and at small and large sizes. Existing checks must stay.

The present test does two things at each rate. It runs every engine in ReverbCore through ten seconds of noise and looks at the non-finite count and the peak. It then prepares a fresh SpringEngine and checks that dispersionCoef has a magnitude below 1 and that dispersionDelay is positive. That second part never calls setParameters or process, so it sees the spring only as prepare leaves it. The noise run does process the spring, but runNoise always passes 30.0f and 1.0f.

The gap matters more for the spring than for a purely linear loop. SpringEngine is documented as having a soft saturation in each recirculating spring, and softSaturate never exceeds 1 in magnitude for an ordinary number. A loop whose gain has crept above 1 can therefore settle into a sustained oscillation instead of overflowing. Such an output is finite and may well sit under 4, so neither noise check is certain to catch it. The quantities that decide stability have to be checked directly.

The engine already offers what I need. getLoopGain is documented as at most 0.992 at the current size and decay, and getLineTime as never below 4 ms at the current size. The one-pole filters lowpassA, lowpassB and highpass are public members with a coef each. DelayLine.h describes the one-pole update as using coef on the memory and 1 - coef on the input, so coef is the filter's pole and its magnitude must be below 1. These are the spring's own promises, so the test can hold it to them without inventing thresholds.

Low rates are where those promises are most likely to be strained. At 1000 Hz the 4 ms floor is only four samples, and the dispersion corner of 3400 Hz named beside lowSampleRates is far above the 500 Hz Nyquist frequency. A filter design that uses a tangent or a bilinear mapping instead of an exponential can put a pole outside the unit circle in that region. The present code would notice this for the all-pass coefficient, but only indirectly, through the output, for the one-pole filters.

To reach other settings, runNoise has to stop fixing its own. I give it a small Setting value holding the decay and the size, and it passes those to setParameters before each call. The all-engine test passes longestDecay, which holds 30.0f and 1.0f, so that run gives each engine the same parameters as today and keeps both of its checks. A second noise loop just for the spring would duplicate the call pattern, and the two copies could drift apart.

The spring settings are the four combinations of a 0.3 or 30 second decay with a size of 0.5 or 1.5, plus longestDecay itself. Long decay at small size asks for the highest loop gain, because a short loop has to lose little on each pass, so that is where the 0.992 limit is most likely to matter. Short decay at large size asks for the lowest gain, which should still be positive. I keep size 1 in the list so that the loop figures are also read at the setting the noise test uses.

I move the spring checks into a test of their own instead of growing the nested loops of the existing one. The two questions are different: one is about what every engine outputs, the other about the internals of one engine. A separate test name makes a failure easier to place. The two dispersion checks move across intact and still run straight after prepare at each rate, followed by the pole checks for both springs.

The loop gain and the loop time are read after a noise run, not straight after setParameters. EngineBase documents setParameters as storing targets that the glides head for, and the getters report the current values. Reading them immediately would mostly describe the values left by prepare. The glide has a 0.25 second time constant, so ten seconds should bring the current values very close to the targets. I do not assert the exact arrival, since that belongs to a test of the glide and not of low rates.

Take 1000 Hz with a 0.3 second decay and size 1.5. Under the present lines that combination never occurs: the separate spring is only prepared, and runNoise uses 30 and 1. Under the new lines the spring gets 10000 samples, as 39 full calls and a final call of 16. Its non-finite count must then be 0, and each of its two springs must report a loop time of at least 0.004f and a gain above 0 and no greater than 0.992f.

As a failing example, suppose a change made the gain 1.01 at a 30 second decay and size 0.5. The present test would pass, because it never visits that size. The new one would fail on the 0.992f comparison even if the saturation kept the output finite. The nested traces would name the rate, the decay and the size, and the message on the check would name the spring.

I deliberately do not apply the peak limit of 4 to the new settings. That limit is established here only for the longest decay at size 1, and nothing in the engine's documentation gives an output peak for other sizes. Finiteness, by contrast, follows from stable filters and a loop gain limited to 0.992. For the same reason I leave the other three engines at their single setting, since EngineBase states no comparable loop limits for them.

The comparisons against the documented limits are inclusive, because a clamp that returns exactly 0.992f or 0.004f is correct behaviour. The added cost is five ten-second runs of one engine per rate, at no more than 8000 samples per second each, which should be modest. The comments also need care: the opening description and the lines around setParameters both describe a fixed setting or the old spring check, so they have to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Runs each engine held by ReverbCore for ten seconds of fixed-seed noise at rates from 1 kHz to 8
  * kHz. Every output sample must be finite and below 4 in magnitude. runNoise prepares once, then
- * sets parameters before each 256-sample call. At each rate a separate SpringEngine is prepared to
- * check that its dispersion all-pass coefficient stays inside (-1, 1) and its delay is positive.
+ * sets parameters before each 256-sample call. At each rate a separate SpringEngine is checked for a
+ * stable loop: its filter poles lie inside the unit circle, its dispersion delay is positive, and
+ * its loop gain and loop time keep to their limits at short and long decays and at several sizes.
  */
 #include <ReverbCore.h>
 #include <SpringEngine.h>
@@ -31,16 +32,23 @@
         uint32_t seed = 0x10c0ffeeu;
     };
 
+    /** What an engine's setParameters takes. */
+    struct Setting
+    {
+        float decaySeconds;
+        float size;
+    };
+
     struct RunResult
     {
         int numNonFinite = 0;
         float peak = 0.0f;
     };
 
-    /** Ten seconds of noise through an engine at the longest decay, the way the
+    /** Ten seconds of noise through an engine at one setting, the way the
         processor drives it.
     */
-    RunResult runNoise (corvane::EngineBase& engine, double sampleRate)
+    RunResult runNoise (corvane::EngineBase& engine, double sampleRate, Setting setting)
     {
         constexpr int callSize = 256;
         // At 1000 Hz this is 10000 samples: 39 full calls and a final call of 16.
@@ -62,8 +70,8 @@
                 inRight[(size_t) i] = noise.next();
             }
 
-            // The parameters are set before every call, at a 30-second decay and size 1.
-            engine.setParameters (30.0f, 1.0f);
+            // The parameters are set before every call, though they stay the same throughout.
+            engine.setParameters (setting.decaySeconds, setting.size);
             engine.process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), count);
 
             for (int i = 0; i < count; ++i)
@@ -85,6 +93,12 @@
     // Rates at which 3400 Hz, the spring's dispersion corner, is at or above Nyquist,
     // and one just above.
     const double lowSampleRates[] { 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0, 6800.0, 8000.0 };
+
+    // The setting at which every engine's peak is checked.
+    const Setting longestDecay { 30.0f, 1.0f };
+
+    // Short and long decays at small and large sizes, and the setting above.
+    const Setting springSettings[] { { 0.3f, 0.5f }, { 0.3f, 1.5f }, { 30.0f, 0.5f }, { 30.0f, 1.5f }, longestDecay };
 }
 
 //==============================================================================
@@ -100,16 +114,50 @@
             SCOPED_TRACE (::testing::Message() << engineNames[index] << " at " << sampleRate << " Hz");
 
             // One ReverbCore is reused, and runNoise prepares each engine again at every rate.
-            const auto result = runNoise (*core.engines[index], sampleRate);
+            const auto result = runNoise (*core.engines[index], sampleRate, longestDecay);
 
             EXPECT_EQ (result.numNonFinite, 0);
             EXPECT_LT (result.peak, 4.0f);
         }
+    }
+}
+
+// The saturation can keep an unstable spring's output bounded, so the loop itself is checked.
+TEST (LowSampleRate, SpringLoopsStayStableAtShortAndLongDecaysAndSizes)
+{
+    for (auto sampleRate : lowSampleRates)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+
+        corvane::SpringEngine spring;
+        spring.prepare (sampleRate);
 
         // Every all-pass pole of the dispersion stays inside the unit circle.
-        corvane::SpringEngine spring;
-        spring.prepare (sampleRate);
-        EXPECT_LT (std::abs (spring.dispersionCoef), 1.0f) << sampleRate << " Hz";
-        EXPECT_GT (spring.dispersionDelay, 0.0f) << sampleRate << " Hz";
+        EXPECT_LT (std::abs (spring.dispersionCoef), 1.0f);
+        EXPECT_GT (spring.dispersionDelay, 0.0f);
+
+        // So does the pole of every band-limiting filter.
+        for (int index = 0; index < 2; ++index)
+        {
+            EXPECT_LT (std::abs (spring.lowpassA[index].coef), 1.0f) << "spring " << index;
+            EXPECT_LT (std::abs (spring.lowpassB[index].coef), 1.0f) << "spring " << index;
+            EXPECT_LT (std::abs (spring.highpass[index].coef), 1.0f) << "spring " << index;
+        }
+
+        for (const auto& setting : springSettings)
+        {
+            SCOPED_TRACE (::testing::Message() << setting.decaySeconds << " s decay, size " << setting.size);
+
+            // The loop is read after the run, once the glides have had time to settle.
+            const auto result = runNoise (spring, sampleRate, setting);
+            EXPECT_EQ (result.numNonFinite, 0);
+
+            for (int index = 0; index < 2; ++index)
+            {
+                EXPECT_GE (spring.getLineTime (index), 0.004f) << "spring " << index;
+                EXPECT_GT (spring.getLoopGain (index), 0.0f) << "spring " << index;
+                EXPECT_LE (spring.getLoopGain (index), 0.992f) << "spring " << index;
+            }
+        }
     }
 }
